Stopping a fast capture while it renders still delivers a picture. The render returns its unfinished image, and `exportImageFast` saves it, or returns it as PNG bytes, as if it were complete. The caller also gets no sign that the capture was stopped.

A capture stopped by the Abort button, by an abort of all renderings or by the host's render interrupt should write no file, return an empty string and log no error. `wasExportCanceled()` should report it for the latest capture. A stop requested between two captures should cancel the next one, while abort requests older than `exportImageFastInit` should not count.

Both `exportImageFast` overloads get their picture from `captureOnce`, which calls `widget.render` and looks only at whether the returned vector is empty or its first element is null. Anything else passes as a finished picture. The header of `kaImageRenderWidget` says that `render` returns the unfinished images as they stand after an abort, so an aborted render normally passes both tests.

The consequence differs slightly between the overloads. The one that takes a file name hands the half-rendered image to `saveImage`, which replaces whatever the name held before. The other one encodes the image as PNG and returns bytes that look perfectly valid. In neither case can the caller tell an aborted picture from a good one, and in a batch of captures that is the worst result, because nobody looks at every file.

The class already has the channel for this: `wasExportCanceled()`, which the header describes as telling whether the user aborted. It is probably a plain read of `_exportCanceled`, and the present capture code never touches that member. So the flag also carries over: if an earlier snapshot was cancelled, the answer stays true after a perfectly good fast capture.

The cause is that `captureOnce` has two outcomes, an image or null, where three exist. I want it to return a small `Capture` with a state of `Complete`, `Failed` or `Cancelled`, and with an image that is set only in the complete case. Returning null for a cancel as well would keep the partial picture off the disk, but both overloads would still be unable to say why there is no picture. With an explicit state, each overload sets `_exportCanceled` from one comparison.

There are three sources of a stop. `wasCanceled()` reports the user's cancel, `wasAllAborted()` reports `abortAllRenderings()`, and `kaController::rendersInterrupted()` reports the host's interrupt, which the header allows even from a signal handler. The last one matters for the command-line tool, which runs `exportImageFast` once per picture. All three leave an incomplete picture behind, so I treat them alike in one helper, `takeStopRequest`.

The two widget flags are cleared by reading them, which makes the obvious one-line expression wrong. With `wasCanceled() || wasAllAborted()`, a true first operand skips the second call, and a pending abort-all flag would then cancel the following capture as well. I therefore read both into locals first and combine them afterwards. The interrupt is different, because it stays set until the host clears it. The helper only looks at it and must not clear it, since other renders probably depend on it.

I also ask the dialog itself through `wasAborted()` after the render, so that an abort recorded only there cannot let a partial picture through. The header does not say whether that value is reset by the next `render` call. If the dialog keeps it, the remaining captures of the series count as cancelled until `exportImageFastInit` builds a new dialog. I accept that, because it errs towards no picture instead of a broken one, but the behaviour still has to be checked in the widget.

The order of the tests in `captureOnce` matters. A stopped render may also return an empty vector, and today that logs "created empty or no image!" as an error. A stop on request is not an error, so the cancel test has to come before the look at `images`. A genuine failure, with no stop request, still reaches the same `kaLog::error` call with the same text.

A stop can also arrive between two captures, for instance when `abortAllRenderings()` is called while the caller prepares the next name. I check once before calling `widget.render` and return `Cancelled` straight away. For the interrupt this also avoids a pointless render, since the header says that renders started afterwards stop at once. The reverse case is a request that arrives just after the last pixel but before the second check: it discards a finished picture. I cannot distinguish that from a stopped render with these flags, and dropping the picture is what the request asked for.

Checking before the render makes stale flags dangerous: a cancel left unread by an earlier export would kill the first capture of a new series. `exportImageFastInit` is the natural start of a series, so it calls `resetAbortAndCancelFlag()` and sets `_exportCanceled` to false. Resetting in every capture instead would swallow the requests made between captures, which are exactly the ones I want to honour. What still needs a check is whether any caller reads the widget's flags itself after a fast capture, because the capture now consumes them.

Take a series set up at 192 by 108 and a call with "shot.jpg" where the user aborts halfway. Today `render` returns one non-null image, `captureOnce` returns it, and `saveImage` writes a JPEG whose unrendered part is whatever the buffer held. With the new code `takeStopRequest()` returns true after the render, the state is `Cancelled`, `_exportCanceled` becomes true and the function returns before `saveImage`. An existing "shot.jpg" keeps its content.

For the overload without a file name, the same abort today gives a non-empty string with a decodable PNG. Afterwards it gives an empty string and `wasExportCanceled()` answers true. If the next call renders undisturbed and the dialog does not keep its aborted state, it returns its PNG bytes as before and the answer goes back to false. An empty string from a stereo refusal or a missing init comes with false, because each overload clears the flag on entry and only a cancelled capture sets it.

`exportImageFastTerminate` needs no new statement, but its contract deserves a sentence: it leaves the cancel flag alone. Callers run their captures and then terminate, so many of them will want to ask about the last capture only after the dialog is gone. The calls keep their signatures, and an undisturbed capture passes the same arguments to `saveImage` and to the PNG encoder as today.

Tests should pin down the interrupt first, since it needs no clicks: after init, call `interruptRenders()`, expect an empty string, true from `wasExportCanceled()` and no new file, then clear the interrupt and expect a normal picture and false. A second test should call `abortAllRenderings()` before init and expect the first capture to succeed. A third should call it between two captures and expect exactly the next one to be cancelled. The last should raise both widget flags together and check that only one capture is lost.

@@ -1,5 +1,7 @@
 // The fast export: one render dialog kept for repeated captures at one resolution; and the two
-// viewport set-up steps every export driver runs.
+// viewport set-up steps every export driver runs. A fast capture that is stopped counts as
+// cancelled: its unfinished picture is neither saved nor returned, and wasExportCanceled() reports
+// it.
 #include "kaImageWriter.h"
 
 #include "OSGImageFileHandler.h"
@@ -23,7 +25,8 @@
         view->setSnapshotMode(on);
 }
 
-// Fast captures are single images: a view in stereo mode is refused with a warning.
+// Fast captures are single images: a view in stereo mode is refused with a warning. A refusal is
+// not a cancel, so wasExportCanceled() is false after it.
 bool refusedForStereo() {
     // A missing view counts as not stereo, so the capture goes ahead.
     kaOSGWidget* view = kaOSGWidget::getMGLW(-1);
@@ -34,15 +37,53 @@
     return true;
 }
 
+// How one fast capture ended.
+enum class CaptureState {
+    Complete,  // the render ran to its end
+    Failed,    // the render returned no image, which is logged
+    Cancelled, // a stop request ended the render or came before it
+};
+
+struct Capture {
+    CaptureState state = CaptureState::Failed;
+    // Set only for a complete capture, so that an unfinished picture cannot be passed on.
+    osg::ImagePtr image;
+};
+
+// Takes the pending stop requests: the user's cancel, the abort of all renderings and the host's
+// render interrupt. Reading a widget flag clears it, so both are read even when the first is set;
+// a flag left behind would cancel the next capture too. The render interrupt is only looked at: it
+// stays set until the host clears it.
+bool takeStopRequest() {
+    const bool cancelled = kaImageRenderWidget::wasCanceled();
+    const bool allAborted = kaImageRenderWidget::wasAllAborted();
+    return cancelled || allAborted || kaController::rendersInterrupted();
+}
+
 // Renders without a QImage target and keeps only the first returned image; a null result is logged
 // under the exportImageFast name for both export overloads.
-osg::ImagePtr captureOnce(kaImageRenderWidget& widget, bool showProgress) {
+Capture captureOnce(kaImageRenderWidget& widget, bool showProgress) {
+    Capture capture;
+    // A request made between two captures cancels the next one before anything is rendered.
+    if (takeStopRequest()) {
+        capture.state = CaptureState::Cancelled;
+        return capture;
+    }
     std::vector<osg::ImagePtr> images = widget.render(nullptr, 0, false, showProgress);
+    // A stopped render returns its images as they stand, or none at all. The request is therefore
+    // tested before the images are: a cancel is neither a picture nor an error.
+    const bool stopped = takeStopRequest();
+    if (stopped || widget.wasAborted()) {
+        capture.state = CaptureState::Cancelled;
+        return capture;
+    }
     if (images.empty() || !images[0]) {
         kaLog::error("kaImageWriter::exportImageFast: created empty or no image!");
-        return nullptr;
-    }
-    return images[0];
+        return capture;
+    }
+    capture.state = CaptureState::Complete;
+    capture.image = images[0];
+    return capture;
 }
 
 } // namespace
@@ -50,6 +91,10 @@
 void kaImageWriter::exportImageFastInit(int width, int height, int superSampling) {
     // The guard spans the whole set-up, including the teardown of any previous widget.
     kaScopedRenderInProgress guard;
+    // Abort requests older than the series belong to other exports; from here on a request counts
+    // against the captures of this series, also when it is made between two of them.
+    kaImageRenderWidget::resetAbortAndCancelFlag();
+    _exportCanceled = false;
     // A second init replaces the kept widget, so the resolution can change between capture series;
     // snapshot mode is switched off while no valid widget exists.
     if (_fastRenderWidget) {
@@ -76,7 +121,11 @@
     setSnapshotMode(true);
 }
 
+// Saves one capture under the given name. A cancelled capture writes nothing, so a file that
+// already has the name keeps its content; the render widget is kept for the next call.
 void kaImageWriter::exportImageFast(const QString& filename) {
+    // The flag tells about this call only: the early returns below leave it false.
+    _exportCanceled = false;
     // The stereo test comes before the init test, so a stereo view warns even without a prior
     // init.
     if (refusedForStereo())
@@ -98,33 +147,41 @@
     format = format.toUpper();
     if (format.compare("JPG", Qt::CaseInsensitive) == 0)
         format = "JPEG";
-    osg::ImagePtr image = captureOnce(*_fastRenderWidget, !_noProgress);
-    if (!image)
+    const Capture capture = captureOnce(*_fastRenderWidget, !_noProgress);
+    _exportCanceled = capture.state == CaptureState::Cancelled;
+    // Neither a failed nor a cancelled capture reaches the file or the image viewer.
+    if (capture.state != CaptureState::Complete)
         return;
     // No signature, no float keeping, dpi -1, and no comment; whether the viewer opens follows
     // _noShowImage.
-    saveImage(image, name.toUtf8().constData(), format.toUtf8().constData(), false, false,
+    saveImage(capture.image, name.toUtf8().constData(), format.toUtf8().constData(), false, false,
               _noShowImage, -1.0f, false, false, nullptr);
 }
 
 // Returns the capture encoded as PNG bytes in a std::string. It returns an empty string on a
-// stereo refusal, a missing init (without the log line of the other overload), a failed capture or
-// a failed encoding. The bytes bypass saveImage, so they carry no colour profile, comment or dpi.
+// stereo refusal, a missing init (without the log line of the other overload), a cancelled or
+// failed capture or a failed encoding; wasExportCanceled() is true only for the cancelled one. The
+// bytes bypass saveImage, so they carry no colour profile, comment or dpi.
 std::string kaImageWriter::exportImageFast() {
+    _exportCanceled = false;
     if (refusedForStereo())
         return std::string();
     if (!_fastRenderWidget)
         return std::string();
-    osg::ImagePtr image = captureOnce(*_fastRenderWidget, !_noProgress);
+    const Capture capture = captureOnce(*_fastRenderWidget, !_noProgress);
+    _exportCanceled = capture.state == CaptureState::Cancelled;
+    if (capture.state != CaptureState::Complete)
+        return std::string();
     std::vector<uint8_t> bytes;
-    if (!image || !osg::ImageFileHandler::the().store(image, "image/png", bytes))
+    if (!osg::ImageFileHandler::the().store(capture.image, "image/png", bytes))
         return std::string();
     return std::string(bytes.begin(), bytes.end());
 }
 
 void kaImageWriter::exportImageFastTerminate() {
     // Works with or without a prior init: the widget is dropped and snapshot mode is always
-    // switched off.
+    // switched off. The cancel flag is left alone, so that a caller can still ask
+    // wasExportCanceled() about the last capture once the series has ended.
     _fastRenderWidget.reset();
     setSnapshotMode(false);
 }
